In the main window tests, modalOpenedBy leaves its closing callback pending when the click opens no modal window. That callback can later run against another test's window, using locals that no longer exist. A click that opens nothing should report an empty name and leave later modal windows alone.

modalOpenedBy queues a zero timer before it calls opener->click(), so that the callback runs inside the modal window's nested event loop. The lambda captures by reference, which covers both the local string opened and the parameter closeButton. That is sound while a modal window holds click() open. If the click opens nothing, click() probably returns without running an event loop. The function then returns as well, and the callback is still queued with references to locals that are gone.

Take Command4 in a program with no stored answers, followed by Command12, which opens About. Under the present lines the first call returns an empty string and leaves its callback waiting. The About box's event loop then runs that old callback first. It finds an active modal widget, so it passes the null check, writes the name through a dead reference and reads closeButton from a dead stack slot. With the new lines the first call still returns an empty string, but its callback is dropped on return, and only the second call's callback reaches About. The same thing can happen across tests: if a regression stops one window from opening, the next test that opens a modal window can crash or misreport, which hides the real failure.

I tie the timer to a QObject that lives on the function's stack, because QTimer::singleShot does not call the functor once its context object is destroyed. This object is declared after opened, so it is destroyed first and the callback cannot outlive what it refers to. Capturing by value would not do: the callback has to hand the name back, and a stale one would still press a button in someone else's window. Draining events after the click would also run unrelated handlers. The case where a window does open keeps its timing, since the timer is still queued before the click and the context object outlives the nested loop.

A test should pin the sequence of a quiet click followed by a real modal window. Command4 must report an empty name with no modal widget active, and Command12 must then report About. Since the present fault is undefined behaviour, this sequence may pass by luck without the fix, when both calls happen to reuse the same stack slots. It is still worth having, because it states the contract for a click that opens nothing and gives a memory checker the exact path to examine.

@@ -87,7 +87,11 @@
         // The zero timer is queued before the click, so it runs inside the modal window's nested
         // event loop. It records the window's name and clicks its close button, which lets
         // opener->click() return.
-        QTimer::singleShot(0, [&] {
+        // A click that opens no modal window gives an empty name. The timer is then still pending
+        // on return, so it is tied to callScope and is dropped together with the locals that the
+        // callback refers to.
+        QObject callScope;
+        QTimer::singleShot(0, &callScope, [&] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
@@ -398,6 +402,19 @@
         QVERIFY(window->isVisible());
     }
 
+    // With no answers stored, Command4 opens nothing, so no window name is reported. The About box
+    // opened after it must still be found and closed by its own call.
+    void aQuietButtonLeavesTheNextModalWindowAlone() {
+        Frm1 *window = start();
+        QCOMPARE(modalOpenedBy(child<QPushButton>(window, "Command4"), "Command1"), QString());
+        QVERIFY(!QApplication::activeModalWidget());
+        child<QPushButton>(window, "Command9")->click();
+        QCOMPARE(modalOpenedBy(child<QPushButton>(window, "Command12"), "Command1"),
+                 QStringLiteral("About"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window->isVisible());
+    }
+
     // Cmndupdate opens "FrmUpdate" modally, closed by its Command2, and Frame8 stays visible.
     void updateWindowIsModal() {
         Frm1 *window = start();
